The fish completion generator says nothing when the command table contains a row it cannot turn into a useful completion. An option name that lacks its two dashes, a choice value with no choices, choices listed on a value of another kind, and a command name or choice that is empty or contains blanks all give a script that looks fine but completes wrongly. Please have the generator report these mistakes on standard error, naming the option, operand or command concerned, so that whoever maintains the table can find the faulty row. The generated script must stay exactly the same.

The generator trusts the program table completely. Each row becomes text, and nothing looks at whether that text means to fish what the row means to its author. Since the result is a script that is normally loaded without being read, a mistake in the table shows up only as a completion that is missing or odd, and nothing points back to the row.

The option name is the clearest case. The long name is given to fish without its first two characters, so "--interval" becomes interval. That is right only if those characters are dashes. A row named "json" would be offered as on, which is an option that the program does not have. A name of a single character is worse, because there are no two characters to drop, and the likely result is a standard out-of-range exception that does not say which option caused it.

Values have a quieter version of the same problem. The choice arm of `valueArguments` joins `value.choices` into one quoted argument of -a, so a choice row with an empty list gives -a '' and offers nothing. The reverse mistake is easy to make as well: `ValueRow` has `word` as its default kind, so a row that fills in `choices` but forgets the kind reaches the default arm, which returns an empty string. The author has listed the words, and fish never sees them.

The third group is the words themselves. `joined` puts blanks between words, and fish splits the argument of -a at blanks, so a choice that contains a blank cannot survive. With the choices "low" and "very high", the argument is 'low very high' and fish offers three candidates instead of two. An empty choice adds at most a blank and disappears. Command names go through -a too, without quotes, so they have the same limits.

I want to report these cases and leave the script alone. Changing the escaping for words with blanks would be a different piece of work, and it would alter the output. Throwing an exception would turn a partly wrong script into no script at all, which is a bad trade for one faulty row. Comments inside the script would change the text that `fishCompletions` returns, and hardly anybody would read them there. Standard error keeps the returned string identical and still reaches the person who generates the script.

The checks fit in a few small functions beside `valueArguments`, because they describe the limits of exactly that code. `report` writes one line consisting of the program name, the words "fish completions", the place and the problem. `checkWord` handles empty words and blanks, `checkValue` handles the kind and the choices, and `checkOption` handles the name and then passes the option's value on. An option without a value needs no special case: its default row has kind `word` and no choices, so `checkValue` finds nothing to say.

The place has to be precise, since several commands may share an option of the same name. `commandLines` therefore builds an owner such as command 'watch' and hands it to the checks, while the options in `fishCompletions` itself are described as belonging to the program. An option row shared by two commands is reported once for each of them. I accept that repetition, because it shows every command where completion suffers.

Take a program called demo whose command watch has an option "--level" with those two choices. Today the three candidates are written and nothing else happens. Afterwards the same text is returned, and standard error also receives: demo: fish completions: choice 'very high' of the value of option '--level' of command 'watch' has blanks, which separate words in a completion. For the option "json", the script still offers on, and the message says that option 'json' is not "--" and a name, so it cannot be completed.

Order matters for the short names. `checkOption` runs before `optionLine` in both loops, so if a one-character name does end in an exception, the line naming the option has already been written. I do not catch that exception, because callers should see the same outcome as before. The bare name "--" also needs a report, since nothing is left after the dashes; that is why the condition asks for at least three characters as well as the prefix.

A test should redirect the buffer of `std::cerr` and pass small tables. A correct table, including an option without a value, must leave the buffer empty. One table for each mistake should give a single line that contains the name of the row, and the returned script should equal the text generated today. I also want to run the real table through it once: a sound table must stay silent, because some people generate completions at every start of their shell and would see any message each time.

@@ -5,9 +5,14 @@
  * operand, each gated on that command having been seen. A command whose first operand is a
  * preference offers the preference names until one is typed, then the listable values of that
  * preference.
+ *
+ * Rows of the table that cannot be completed as they are meant are reported on standard error. The
+ * script is the same with and without such reports.
  */
 #include "documents/CompletionWords.h"
 #include "documents/Completions.h"
+
+#include <iostream>
 
 namespace cindertop::documents {
 
@@ -54,8 +59,48 @@
     case ValueKind::preference:
         return " -a " + escaped(joined(preferenceNames()));
     default:
+        // A row of another kind may still list choices. They are not offered; checkValue() reports it.
         return {};
     }
+}
+
+/// One line on standard error about a row of the table; `place` says which.
+void report(const cli::ProgramTable& program, const std::string& place, std::string_view problem) {
+    std::cerr << program.name << ": fish completions: " << place << ' ' << problem << '\n';
+}
+
+/// Whether -a can offer the word as it is: fish splits the argument of -a at blanks.
+void checkWord(const cli::ProgramTable& program, const std::string& place, std::string_view word) {
+    if (word.empty()) {
+        report(program, place, "is empty, so it is not offered");
+    } else if (word.find_first_of(" \t\n") != std::string_view::npos) {
+        report(program, place, "has blanks, which separate words in a completion");
+    }
+}
+
+/// Whether the kind of a value and its choices fit together.
+void checkValue(const cli::ProgramTable& program, const std::string& place, const ValueRow& value) {
+    const bool isChoice = value.kind == ValueKind::choice;
+    if (isChoice && value.choices.empty()) {
+        report(program, place, "is a choice without choices, so nothing is offered");
+    }
+    if (!isChoice && !value.choices.empty()) {
+        report(program, place, "lists choices but is of another kind, so they are not offered");
+        return;
+    }
+    for (const auto choice : value.choices) {
+        checkWord(program, "choice '" + std::string(choice) + "' of " + place, choice);
+    }
+}
+
+/// To be called before optionLine(), which relies on the two dashes.
+void checkOption(const cli::ProgramTable& program, const std::string& owner, const OptionRow& option) {
+    const auto place = "option '" + std::string(option.name) + "' of " + owner;
+    if (!option.name.starts_with("--") || option.name.size() < 3) {
+        report(program, place, "is not \"--\" and a name, so it cannot be completed");
+    }
+    // An option without a value has a row without choices, which passes.
+    checkValue(program, "the value of " + place, option.value);
 }
 
 std::string optionLine(const cli::ProgramTable& program, const std::string& condition,
@@ -85,15 +130,19 @@
 
 std::string commandLines(const cli::ProgramTable& program, const cli::CommandRow& command) {
     const std::string name(command.name);
+    const auto owner = "command '" + name + "'";
+    checkWord(program, owner, name);
     auto text =
         lineOf(program, "__fish_use_subcommand", " -a " + name + " -d " + escaped(summaryOf(command.text)));
     for (const auto& option : command.options) {
+        checkOption(program, owner, option);
         text += optionLine(program, seen(name), option);
     }
     if (command.operands.empty()) {
         return text;
     }
     const auto& first = command.operands.front();
+    checkValue(program, "operand '" + std::string(first.name) + "' of " + owner, first);
     // Only the first operand gets a completion line, and it applies anywhere after the command.
     return text + (first.kind == ValueKind::preference ? preferenceLines(program, name)
                                                        : lineOf(program, seen(name), valueArguments(first)));
@@ -104,6 +153,7 @@
 std::string fishCompletions(const cli::ProgramTable& program) {
     auto text = "# Completions of " + std::string(program.name) + " for fish.\n" + lineOf(program, "", " -f");
     for (const auto& option : program.options) {
+        checkOption(program, "the program", option);
         text += optionLine(program, "", option);
     }
     for (const auto& command : program.commands) {
